Finding where the next entry goes in a long log file should need only its last bytes. Today the whole file is scanned from the first byte when one of the last two pieces of markup is too long for the last 16 KiB, and also whenever the file begins with a UTF-8 byte order mark. On big logs that makes opening slow for no gain. Let the last 4 MiB decide in both cases, and read no more than needed. Sound files must give the same result as before. Damage further ahead may then go unseen in these files too.

findLogFileEnd has a cheap path and an expensive one. The cheap path reads the last TailBytes, which is 16 KiB, and asks readTail whether they show a whole entry followed by another entry or by the end tag. If they do not, scanLogFileEnd goes through the device from byte 0. For a long log the difference is 16 KiB against the whole file, so the fallback should be kept for files whose last bytes really cannot decide.

Two kinds of sound file take the expensive path needlessly. The first has long entries at its end. readTail needs two occurrences of "<" within the tail, so that both pieces are complete. If the entry before the end tag is longer than the tail, lastBefore is -1 and the function returns false, although a somewhat longer tail would settle the question. The second kind begins with a byte order mark. beginsAsLogFile peeks exactly five bytes and compares them with "<?xml", so the mark makes the comparison fail, and the tail is not read at all. Yet isByteOrderMark exists in the same code and accepts the mark at offsets 0 to 2, so such a file is not foreign to it.

The simplest remedy would be to raise TailBytes to several MiB. I do not want that, because every ordinary log would then pay for a read that 16 KiB already makes unnecessary. The same constant also sizes the std::array in scanLogFileEnd, which lives on the stack, so a large value there would be dangerous. I therefore separate the two uses: BlockBytes for the scan and MinTailBytes for the first tail, both still 16 KiB, and I let the tail grow only on demand.

Growing on demand needs a better answer from readTail than a bool. Its false mixes two situations: the tail is too short to hold both pieces, or the pieces are there and are not what is looked for. In the second situation a longer tail contains the same last pieces and gives the same answer, so reading it is wasted work. I make the result a TailReading with Told, TooShort and Unclear, and only TooShort leads to another, longer read.

A torn file must end up as Unclear early, since it is probably the most common reason for a full scan after a crash. Both accepted endings, an entry and "</Entries>", end in ">". So if the tail without its trailing blanks does not end in ">", no longer tail can help, and readTail says Unclear at once, even when the half entry is so long that the tail holds no "<". After that I check the last piece before the one ahead of it, because a last piece that is neither the end tag nor an entry is also final. TooShort remains for a missing "<" of either piece.

The sizes go from 16 KiB by a factor of 4 to 64 KiB, 256 KiB, 1 MiB and 4 MiB. The factor keeps the repeated reading small: all five reads together come to 5,456 KiB. I stop at 4 MiB because the tail is held in memory as one QByteArray, while the scan works in blocks of 16 KiB. XmlScanner allows a single piece of up to 16 MiB, so following entries to their limit could mean holding more than 32 MiB. Beyond 4 MiB the scan remains the right tool.

Take a sound file of 1,000,000 bytes without a byte order mark, whose last entry is 20,000 bytes long and is directly followed by the 10 bytes of "</Entries>". Today the tail of 16,384 bytes contains one "<", that of the end tag, so lastBefore is -1, readTail returns false and the scan reads all 1,000,000 bytes. With the new lines the first tail gives TooShort, the second one of 65,536 bytes contains the whole entry, and the result is Ended at offset 999,990. That is the end of the last whole entry, which is where the full scan should put it as well.

Now take a file that begins with the three bytes of the mark and then "<?xml", and ends in two short entries. Today peek returns the mark and "<?", the comparison fails and the file is scanned. With the new lines peek asks for eight bytes, which start with the mark and end with the declaration, so the tail is read and 16 KiB suffice. A file without the mark is still recognised by its first five bytes. To have the mark written down once, I move its bytes into ByteOrderMark, and isByteOrderMark uses that too.

The loop in findLogFileEnd has to stop for short files as well. length is limited by the size of the file, and the condition compares it with the smaller of the size and MaxTailBytes, so once a tail covers the whole file there is no further round. If size() is 0 the loop does not run, and the scan decides, as it does now. readTail changes end only when it returns Told, so end still holds Open and the size of the file on every later round.

A short read is still Unreadable at the offset where the bytes stop; the expression is now size - length + tail.size(), which is the same position as start + tail.size(). The check applies to the longer tails too. I accept that a device which fails there is reported at once instead of after a scan, because the caller learns that the device has failed in either case.

One result does change on purpose. Damage near the beginning of a file with long last entries or with the mark is found today, because such a file is scanned. Afterwards it can go unseen if the tail is in order. That is already the documented bargain of findLogFileEnd for all other logs, and its description speaks of the last bytes without giving a number, so it stays true. A caller that needs certainty has scanLogFileEnd, whose block size and reading do not change.

Tests should compare findLogFileEnd with scanLogFileEnd on sound files whose last entries are just below and above 16 KiB and 64 KiB, each with and without the end tag, and with and without the mark. A QBuffer subclass that adds up the bytes it delivers can show that these files are not read in full. The same device can show that a file torn within a long value costs only one tail before the scan. A last case should have an entry above 4 MiB before the end tag, and still get the result of the scan.

@@ -14,7 +14,16 @@
 
 namespace {
 
-    constexpr qint64 TailBytes = qint64{16} * 1024;
+    constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+    /// Of a scan, read at once.
+    constexpr qint64 BlockBytes = qint64{16} * 1024;
+    /// Of the end of a file, read at first. Enough for two entries of usual length.
+    constexpr qint64 MinTailBytes = qint64{16} * 1024;
+    /// The most that is read and held of the end of a file before all of it is scanned.
+    constexpr qint64 MaxTailBytes = qint64{4} * 1024 * 1024;
+    /// How many times as long the next tail is where one was too short.
+    constexpr qint64 TailGrowth = 4;
 
     bool isBlank(char byte)
     {
@@ -23,7 +32,7 @@
 
     bool isByteOrderMark(char byte, qint64 offset)
     {
-        return offset < 3 && byte == "\xEF\xBB\xBF"[offset];
+        return offset < 3 && byte == ByteOrderMark[offset];
     }
 
     /// Follows a log file from its first byte on, and knows at any time how it ends if that was the last one.
@@ -153,25 +162,43 @@
         return isSound && last == XmlScanner::EmptyTag && scanner.tagName() == "Entry";
     }
 
+    enum class TailReading {
+        Told, ///< the end is known
+        TooShort, ///< a longer tail may tell
+        Unclear ///< no longer tail would tell either
+    };
+
     /// What the last bytes of a file tell for sure. The writer never leaves a raw "<" or ">" in a value: these are
-    /// markup.
-    bool readTail(QByteArray const& tail, LogFileEnd& end)
-    {
+    /// markup. Changes @p end, which is Open at the size of the file, only where it returns Told.
+    TailReading readTail(QByteArray const& tail, LogFileEnd& end)
+    {
+        if (!withoutBlanks(tail).endsWith('>'))
+            return TailReading::Unclear;
         int const last = tail.lastIndexOf('<');
+        if (last < 0)
+            return TailReading::TooShort;
+        QByteArray const piece = withoutBlanks(tail.mid(last));
+        bool const isEnded = piece == "</Entries>";
+        if (!isEnded && !isEntry(piece))
+            return TailReading::Unclear;
         QByteArray const before = withoutBlanks(tail.left(last));
         int const lastBefore = before.lastIndexOf('<');
-        if (last < 0 || lastBefore < 0 || !isEntry(before.mid(lastBefore)))
+        if (lastBefore < 0)
+            return TailReading::TooShort;
+        if (!isEntry(before.mid(lastBefore)))
+            return TailReading::Unclear;
+        if (isEnded)
+            end = {LogFileEnd::Ended, end.offset - tail.size() + before.size()};
+        return TailReading::Told;
+    }
+
+    bool beginsAsLogFile(QIODevice& device)
+    {
+        constexpr char declaration[] = "<?xml";
+        if (!device.seek(0))
             return false;
-        QByteArray const piece = withoutBlanks(tail.mid(last));
-        if (piece == "</Entries>")
-            end = {LogFileEnd::Ended, end.offset - tail.size() + before.size()};
-        return piece == "</Entries>" || isEntry(piece);
-    }
-
-    bool beginsAsLogFile(QIODevice& device)
-    {
-        constexpr char declaration[] = "<?xml";
-        return device.seek(0) && device.peek(qstrlen(declaration)) == declaration;
+        QByteArray const start = device.peek(qstrlen(ByteOrderMark) + qstrlen(declaration));
+        return start.startsWith(declaration) || (start.startsWith(ByteOrderMark) && start.endsWith(declaration));
     }
 
 } // namespace
@@ -180,12 +207,18 @@
 {
     LogFileEnd end = {LogFileEnd::Open, device.size()};
     if (beginsAsLogFile(device)) {
-        qint64 const start = qMax<qint64>(0, end.offset - TailBytes);
-        QByteArray const tail = device.seek(start) ? device.read(end.offset - start) : QByteArray();
-        // What ends before the file does shows no end of it.
-        if (start + tail.size() < end.offset)
-            return {LogFileEnd::Unreadable, start + tail.size()};
-        if (readTail(tail, end))
+        qint64 const size = end.offset;
+        qint64 length = 0;
+        TailReading reading = TailReading::TooShort;
+        while (reading == TailReading::TooShort && length < qMin(size, MaxTailBytes)) {
+            length = qMin(size, qMax(MinTailBytes, length * TailGrowth));
+            QByteArray const tail = device.seek(size - length) ? device.read(length) : QByteArray();
+            // What ends before the file does shows no end of it.
+            if (tail.size() < length)
+                return {LogFileEnd::Unreadable, size - length + tail.size()};
+            reading = readTail(tail, end);
+        }
+        if (reading == TailReading::Told)
             return end;
     }
     return device.seek(0) ? scanLogFileEnd(device) : LogFileEnd{LogFileEnd::Unreadable, 0};
@@ -195,10 +228,10 @@
 {
     qint64 const expected = device.isSequential() ? 0 : device.size() - device.pos();
     EndFinder finder;
-    std::array<char, TailBytes> block;
+    std::array<char, BlockBytes> block;
     qint64 offset = 0;
     qint64 size = 0;
-    while (!finder.isDamaged() && (size = device.read(block.data(), TailBytes)) > 0) {
+    while (!finder.isDamaged() && (size = device.read(block.data(), BlockBytes)) > 0) {
         for (qint64 i = 0; i < size && !finder.isDamaged(); ++i)
             finder.scan(block[static_cast<std::size_t>(i)]);
         offset += size;
